The window records tests say little about what a load does to anything but the background, buttons and strings. Nothing checks that placed controls, extra pictures and digit-key buttons disappear when another window is loaded, or that a load without elements leaves these lists, and texts or pictures changed at run time, as they were. Dialogs hold one records object and rebuild it, so stale or lost entries would show up on screen. Please cover every list across a rebuild and across a load that finds no elements, along with button, picture and string-key lookups that find nothing.

UIWindowRecords promises two things about repeated loads. A successful Load rebuilds the records, with only the window record kept when no BACKGROUND is given, and a Load without elements returns 0 with nothing changed. There are five lists this applies to: buttons, controls, strings, images and digitKeyButtons. The tests should state both promises for all five, because a dialog holds one such object and rebuilds it on request.

The rebuild test covers only part of that. Its window First defines a BACKGROUND, a BUTTON with RESID 1 and a STRING with RESID 5, and nothing else. After First is loaded, the check that follows looks at background.width. After NoBackground is loaded, the checks on the lists are that there is one button and that strings is empty. If controls, images or digitKeyButtons kept their old entries, this test could not notice, because First never puts anything into them.

The load without elements has a similar gap. The rebuild test ends by comparing background.height with 10, which is the 16 of Partial scaled by 0.625. Partial has only a BACKGROUND, so the lists are probably all empty by then. An implementation that cleared the lists before noticing that there are no elements would still pass, since clearing an empty list changes nothing that a check could see.

The remedy starts with the definition. First has to name one record of each kind, so that each list has something to lose. Its button becomes RESID 201 with RESPONSE_NUMKEY 1, because digitKeyButtons holds only marked buttons with a RESID above 100, and the old RESID 1 could never appear there. An OTHERCONTROL, a CONTENT for the string and an ImageEX complete it. The BACKGROUND values stay at 1280 by 720, so the expected width of 800 still holds.

I want a second test to use the same windows, so the text moves out of the rebuild test into a constant, kRebuildWindows. A separate definition for the new test would also work, but two nearly equal texts could drift apart. With the shared constant, one helper, ExpectListsOfFirst, can state what First looks like after a load. It takes a short label and passes it to SCOPED_TRACE, because a failure inside a shared helper otherwise names only the helper's line and not the load that went wrong.

Take the sequence First, then NoBackground. Under the present definition, the state after the second load is one button and no strings, and images and digitKeyButtons are empty whether or not Load clears them. Under the new definition, First leaves digitKeyButtons holding 201 and one entry each in controls and images. After NoBackground all three must be empty, FindButton(2) must find a record, and FindButton(201) must return null. A list that was forgotten in the rebuild now fails a check of its own.

For the load without elements, comparing sizes is too weak. UIButtonDef destroys its button's window together with the record, so rebuilding an equal record would still take a live control away from the dialog. The new test therefore remembers the pointers returned by FindButton, FindStringByKey and FindImage, and requires the same pointers after loading Empty and after passing a null pointer. This follows from the promise that nothing changes, since the records are held through unique_ptr.

Two fields are meant to change while a window is in use: the text of a string, and the shown flag of a picture, which pages switch and which is not read from the file. The test sets the text to "changed" and shown to 0. After the two loads that return 0, both values must still be there. After First is loaded again, the text must be "five" and shown must be 1. That pins both sides of the contract with one pair of values, and it is the case where a wrong answer would be most visible to a user.

The order of the checks matters for safety. The pointer comparisons use ASSERT_EQ, because the test then reads through those pointers, and a replaced record would leave them dangling. After the final successful load the saved pointers are not used again, since the records they named have been destroyed by then. The helper may also return early from one of its own ASSERT checks, which does not stop the calling test, so the new test checks the three pointers for null before it writes through them.

The test for a single window gets a few sharper checks too. For controls it only compares the count with 2, so I add the ids: 2001 for the first and 0 for the one without attributes, as an absent number reads as 0. The count becomes an ASSERT_EQ because the ids index into the vector. For images, FindImage returning the first Logo does not say how many are held, so I add that there is exactly one.

Lookup misses belong in the same place. Next to FindButton(7), the checks nearby include a miss for FindString(99), but none for the other lookups. Apart from the string key "99", the misses I choose are close to real entries instead of arbitrary values. FindImage(L"Other") uses the SRC of the ignored picture, which is not a Name. FindButton(2001) uses the RESID of a control, and FindButton(0) would find the button without attributes if it had been kept. Each must return null.

I leave out the scaled rectangles of controls and pictures. The header does not spell out how a control's rect is composed, so an expectation there would be a guess about the readers, and it has nothing to do with what a load replaces or keeps. No existing expectation is weakened, and the opening comment of the file gains a clause about loads without elements, because that is now part of what the file shows.

@@ -3,7 +3,8 @@
  * from them. Table parses the text, Find picks a window's entry by tag, and Load turns its
  * elements into the background, buttons, controls, strings and images, which the Find functions
  * then look up. One records object is loaded several times in a row to show what a rebuild
- * replaces and what it keeps.
+ * replaces and what it keeps. Changes made to the records at run time show that a load without
+ * elements leaves them alone.
  */
 #include "uikit/ui_window_records.h"
 
@@ -17,6 +18,33 @@
     // after a failed load the test goes on with this table.
     EXPECT_EQ(LoadUIDefinitionText(text, table), 1);
     return table;
+}
+
+// The windows of the rebuild tests. First names one record of each kind, so that every list has
+// something to lose; button 201 is above 100 and marked, so it is listed for the digit keys.
+constexpr const char* kRebuildWindows = R"(<root><WND>
+    <First><BACKGROUND IMAGEF="Page\BK" WIDTH="1280" HEIGHT="720"/>
+      <BUTTON RESID="201" RESPONSE_NUMKEY="1"/><OTHERCONTROL RESID="2001"/>
+      <STRING RESID="5" CONTENT="five"/><ImageEX Name="Logo" SRC="Logo"/></First>
+    <NoBackground><BUTTON RESID="2"/></NoBackground>
+    <Partial><BACKGROUND HEIGHT="16"/></Partial>
+    <Empty/>
+  </WND></root>)";
+
+// Checks every list against the definition of First; the label tells the calls apart in a failure.
+void ExpectListsOfFirst(const UIWindowRecords& records, const char* label) {
+    SCOPED_TRACE(label);
+    ASSERT_EQ(records.buttons.size(), 1u);
+    EXPECT_EQ(records.buttons[0]->resId, 201);
+    EXPECT_EQ(records.digitKeyButtons, std::vector<int>{201});
+    ASSERT_EQ(records.controls.size(), 1u);
+    EXPECT_EQ(records.controls[0].resId, 2001);
+    EXPECT_EQ(records.strings.size(), 1u);
+    ASSERT_NE(records.FindStringByKey(L"5"), nullptr);
+    EXPECT_EQ(records.FindStringByKey(L"5")->text, L"five");
+    EXPECT_EQ(records.images.size(), 1u);
+    ASSERT_NE(records.FindImage(L"Logo"), nullptr);
+    EXPECT_EQ(records.FindImage(L"Logo")->shown, 1);
 }
 
 TEST(UIWindowRecords, BuildsEveryRecordOfTheWindowByTag) {
@@ -54,7 +82,9 @@
     // Button 7 is marked but not above 100, and 102 is above 100 but marked 0, so neither is
     // listed.
     EXPECT_EQ(records.digitKeyButtons, std::vector<int>{101});   // above 100 and marked
-    EXPECT_EQ(records.controls.size(), 2u);   // other tags are read without attributes
+    ASSERT_EQ(records.controls.size(), 2u);   // other tags are read without attributes
+    EXPECT_EQ(records.controls[0].resId, 2001);
+    EXPECT_EQ(records.controls[1].resId, 0);
     // Strings are held by key text: the second "1000" replaces the first, while "20" and "0020"
     // remain two entries with the same number.
     EXPECT_EQ(records.strings.size(), 3u);
@@ -62,7 +92,12 @@
     EXPECT_EQ(records.FindString(20)->text, L"same number, other key");   // key order: "0020" first
     EXPECT_EQ(records.FindString(99), nullptr);
     EXPECT_EQ(records.FindImage(L"Logo")->src, L"Logo");   // the first one stays
+    EXPECT_EQ(records.images.size(), 1u);
     EXPECT_EQ(records.FindButton(7)->resId, 7);
+    EXPECT_EQ(records.FindStringByKey(L"99"), nullptr);
+    EXPECT_EQ(records.FindImage(L"Other"), nullptr);   // a SRC, not a Name
+    EXPECT_EQ(records.FindButton(2001), nullptr);      // a control, not a button
+    EXPECT_EQ(records.FindButton(0), nullptr);         // the ignored one
 
     UIWindowRecords uncentred;   // no main window yet: -1 stays
     uncentred.Load(table.Find(L"CDlgOkCancel"), 0.625, nullptr);
@@ -70,18 +105,14 @@
 }
 
 TEST(UIWindowRecords, ARebuildKeepsTheWindowRecordUnlessItHasABackground) {
-    const UIDefinitionTable table = Table(R"(<root><WND>
-        <First><BACKGROUND IMAGEF="Page\BK" WIDTH="1280" HEIGHT="720"/><BUTTON RESID="1"/><STRING RESID="5"/></First>
-        <NoBackground><BUTTON RESID="2"/></NoBackground>
-        <Partial><BACKGROUND HEIGHT="16"/></Partial>
-        <Empty/>
-      </WND></root>)");
+    const UIDefinitionTable table = Table(kRebuildWindows);
     UIWindowRecords records;
     // Set by hand before the first load, so the checks at the end can tell whether any of the
     // loads touched them.
     records.background.splitX = 7;
     records.background.stretch = 0;
     ASSERT_EQ(records.Load(table.Find(L"First"), 0.625, nullptr), 1);
+    ExpectListsOfFirst(records, "before the rebuild");
     EXPECT_EQ(records.background.width, 800);
     ASSERT_EQ(records.Load(table.Find(L"NoBackground"), 0.625, nullptr), 1);
     EXPECT_EQ(records.background.width, 800);   // kept
@@ -90,6 +121,11 @@
     // First is gone as well.
     EXPECT_EQ(records.buttons.size(), 1u);
     EXPECT_TRUE(records.strings.empty());
+    EXPECT_TRUE(records.controls.empty());
+    EXPECT_TRUE(records.images.empty());
+    EXPECT_TRUE(records.digitKeyButtons.empty());   // button 2 is neither marked nor above 100
+    EXPECT_NE(records.FindButton(2), nullptr);
+    EXPECT_EQ(records.FindButton(201), nullptr);
     ASSERT_EQ(records.Load(table.Find(L"Partial"), 0.625, nullptr), 1);
     EXPECT_EQ(records.background.width, 0);   // every value overwritten, absent ones with 0
     EXPECT_EQ(records.background.height, 10);
@@ -104,4 +140,31 @@
     EXPECT_EQ(records.background.height, 10);
 }
 
+TEST(UIWindowRecords, RunTimeChangesLastUntilTheNextRebuild) {
+    const UIDefinitionTable table = Table(kRebuildWindows);
+    UIWindowRecords records;
+    ASSERT_EQ(records.Load(table.Find(L"First"), 0.625, nullptr), 1);
+    UIButtonDef* const button = records.FindButton(201);
+    UIStringDef* const text = records.FindStringByKey(L"5");
+    UIImageDef* const logo = records.FindImage(L"Logo");
+    ASSERT_TRUE(button != nullptr && text != nullptr && logo != nullptr);
+    text->text = L"changed";
+    logo->shown = 0;
+
+    EXPECT_EQ(records.Load(table.Find(L"Empty"), 0.625, nullptr), 0);
+    EXPECT_EQ(records.Load(nullptr, 0.625, nullptr), 0);
+    // The same objects, not equal new ones: a button's window ends with its record.
+    ASSERT_EQ(records.FindButton(201), button);
+    ASSERT_EQ(records.FindStringByKey(L"5"), text);
+    ASSERT_EQ(records.FindImage(L"Logo"), logo);
+    EXPECT_EQ(text->text, L"changed");
+    EXPECT_EQ(logo->shown, 0);
+    EXPECT_EQ(records.controls.size(), 1u);
+    EXPECT_EQ(records.digitKeyButtons, std::vector<int>{201});
+
+    // A rebuild destroys the records that the pointers above name and starts from the definition.
+    ASSERT_EQ(records.Load(table.Find(L"First"), 0.625, nullptr), 1);
+    ExpectListsOfFirst(records, "after the rebuild");
+}
+
 }  // namespace
